The render-and-balance baseline is meant to show what the tool itself spends drawing the collection's maps. Today its timed loop also prepares every call: for each map it joins the map's path and both picture paths, fills two argument lists, and sets up a text stream and two tool objects. That work counts in both the wall time and the CPU time, although it is not drawing. The timed part should do nothing but run the commands. The commands, their arguments and their order must stay the same. Reported figures may drop slightly.

BM_RenderAndBalancePicture pauses the timer, makes an output folder, reads the CPU time and resumes. From there on, everything in the loop over files is measured. For each map, that loop constructs a QDir on the collection, joins the map's path, opens a QTextStream on a fresh QByteArray, and constructs two MapTool objects. It also joins two output names and fills two QStringLists before the calls to run can start.

None of that preparation belongs to the tool. It is harness work repeated for every map, and it falls inside both measurements: the wall clock is running, and processCpu() was read before the loop. Next to drawing and encoding pictures the cost is probably small. Still, it is pure overhead in the one path this benchmark exists to time, and removing it from there costs nothing in coverage.

I will build the command lines beforehand. A small struct, DrawingCommands, holds the render and balance arguments of one map, and drawingCommands() returns one such entry per map for a given output folder. The benchmark calls it while the timer is paused and before processCpu() is read, so neither figure includes it. The timed loop is then just two calls to tool.run for each entry.

The lists cannot be made once for the whole benchmark, because each iteration has its own QTemporaryDir and the picture paths depend on it. Reusing one folder would let them be made once, but a second iteration would then write over existing pictures, which is different work for the tool. So I rebuild the lists in every iteration's paused part. The folder listing moves into the helper with them, with the same "*.map" filter, so the maps come in the same order.

Where the vector lives matters too. The loop body ends with the timer resumed, so a vector declared inside it would free all its strings on the clock. I declare commands before the loop and assign to it in the paused part. The old contents are then released either there or after the loop has finished. The vector is reserved to the number of names, since that number is known.

The tool and its stream can be shared as well. MapTool keeps only references to its two streams, so one object can run every command, and the present code already passes the same stream for both output and errors. The one difference is that said now collects the text of all commands instead of one map's. Nobody reads it in either case, and the text of a command is probably short. The byte array is declared before the stream, so it outlives the stream's last flush.

Take a map valle.map in a collection at /tmp/a, with the output folder at /tmp/b. Today the loop runs quintaraz-map render /tmp/a/valle.map /tmp/b/valle.map.png, then quintaraz-map balance --picture /tmp/b/valle.map-b.png /tmp/a/valle.map, and assembles both lists with the timer running. Afterwards the same two lists reach run in the same order, but they already exist when the timer resumes. With an empty collection, both forms run no command at all.

What a check should pin down is that equality: for each map, render comes before balance, with four and five arguments respectively, and the same two picture names appear in the output folder. The time itself is no good as an assertion, because it depends on the machine. Figures taken earlier include the preparation, so a comparison across this change should allow for a slight drop that does not come from the tool. The exit statuses of run are ignored today and stay ignored, since checking them is a separate matter from what is timed.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <vector>
 
 using namespace quintaraz;
 
@@ -74,6 +76,30 @@
     return GallerySite(site, settings).build(gallerySources({collection()}));
 }
 
+/** The two command lines that draw one map: its picture and the picture of its balance. */
+struct DrawingCommands {
+    QStringList render;
+    QStringList balance;
+};
+
+/** The commands that draw every map of the collection into output, in the order of names. */
+std::vector<DrawingCommands> drawingCommands(const QTemporaryDir& output)
+{
+    const QDir maps(collection());
+    const QStringList names = maps.entryList({QStringLiteral("*.map")});
+    const QString program = QStringLiteral("quintaraz-map");
+    std::vector<DrawingCommands> commands;
+    commands.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        const QString map = maps.filePath(name);
+        commands.push_back({{program, QStringLiteral("render"), map,
+                             output.filePath(name + QStringLiteral(".png"))},
+                            {program, QStringLiteral("balance"), QStringLiteral("--picture"),
+                             output.filePath(name + QStringLiteral("-b.png")), map}});
+    }
+    return commands;
+}
+
 // Each reports the CPU time of all its threads too: the gallery encodes on two threads.
 
 void BM_GalleryFirstRun(benchmark::State& state)
@@ -99,22 +125,21 @@
 
 void BM_RenderAndBalancePicture(benchmark::State& state)
 {
-    const QStringList files = QDir(collection()).entryList({QStringLiteral("*.map")});
+    // One tool and one stream for every command: what they say is not looked at.
+    QByteArray said;
+    QTextStream out(&said);
+    MapTool tool(out, out);
+    std::vector<DrawingCommands> commands; // out here, so as to be freed outside the time
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir output;
+        commands = drawingCommands(output);
         const double before = processCpu();
         state.ResumeTiming();
-        for (const QString& name : files) {
-            const QString map = QDir(collection()).filePath(name);
-            QByteArray said;
-            QTextStream out(&said);
-            MapTool(out, out).run({QStringLiteral("quintaraz-map"), QStringLiteral("render"), map,
-                                   output.filePath(name + QStringLiteral(".png"))});
-            MapTool(out, out).run({QStringLiteral("quintaraz-map"), QStringLiteral("balance"),
-                                   QStringLiteral("--picture"),
-                                   output.filePath(name + QStringLiteral("-b.png")), map});
+        for (const DrawingCommands& command : commands) {
+            tool.run(command.render);
+            tool.run(command.balance);
         }
         state.PauseTiming();
         cpu += processCpu() - before;
